The info dialog's tests cover closing by the OK button and by Enter, but a user can also dismiss it with Escape or from the title bar. The application creates this dialog once and shows it again later, so both ways should be checked too: the dialog must only hide, report rejection, reopen at the same size, and still accept Enter afterwards.

The comment at the top of the test describes closing "by button or Enter", and the check that ends with `Qt::Key_Return` shows the dialog again, sends the key and verifies that the window is hidden. Escape and the title bar are not among the ways of closing it names, although any `QDialog` offers both by default. That matters here because the declaration of `TFormInfo` says the dialog is created once at start and closing only hides it. If one of these ways deleted the dialog or failed to close it, the user would notice, but these checks would not.

I want a separate test function rather than more steps after the Enter check. `init()` and `cleanup()` give each function a fresh dialog, so a failure in the new cases cannot mask the OK and Enter cases. Both ways of closing must meet the same expectations, so a short loop covers them, and the `QVERIFY2` checks carry a text that says which way failed. For the title bar I call `close()`, because clicking real window decorations depends on the platform, whereas `close()` delivers the same close event.

The result code needs some care. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so simply expecting `Rejected` on a fresh dialog would prove nothing. I therefore set the result to `QDialog::Accepted`, which is 1, before each closing. With Escape, the result then has to go from 1 to 0 and `isVisible()` has to become false. If Escape were ignored, the dialog would stay visible and the check would fail with the text "Escape". The same sequence with `close()` fails with "title bar" if the window does not hide.

Deletion is the other risk. If `Qt::WA_DeleteOnClose` were set, closing would schedule the dialog for deletion, and showing it again would at best work by luck. Worse, `cleanup()` could then delete the same object a second time. Checking that the attribute is unset before anything is closed gives a clear failure instead of a crash, and it needs no additional include. After each closing I show the dialog again, wait for it to be exposed and compare its size with the size before the first closing.

Finally, after both rounds, Return should still work as OK. The result is `Rejected` at that point, so expecting `Accepted` after the key shows that Enter really went through the accepting path. The present Enter check only looks at visibility, so this also pins down the result that Enter gives. All of this should hold with the dialog as it stands, since `TFormInfo` declares no key or close handlers of its own and the `QDialog` defaults apply. The only other thing to adjust is the opening comment, which has to name the two additional ways of closing.

@@ -1,7 +1,8 @@
 /*
  * Checks the info dialog as a user meets it: its texts and fixed size, the placing of its
- * pictures, and closing it by button or Enter. A new dialog is created and shown before every test
- * function and deleted after it, so a dialog closed in one test does not affect the next.
+ * pictures, and closing it by button, Enter, Escape or the title bar. A new dialog is created and
+ * shown before every test function and deleted after it, so a dialog closed in one test does not
+ * affect the next.
  */
 #include "app/ProgramInfo.h"
 
@@ -78,6 +79,34 @@
         QTest::keyClick(form, Qt::Key_Return);
         QVERIFY(!form->isVisible());
     }
+
+    // The application creates the dialog once, so leaving it without OK must only hide it and keep
+    // it ready to be shown again.
+    void escapeAndTitleBarOnlyHide() {
+        QVERIFY(!form->testAttribute(Qt::WA_DeleteOnClose));
+        const QSize size = form->size();
+        for (const bool byEscape : {true, false}) {
+            const char* way = byEscape ? "Escape" : "title bar";
+            // A new dialog already has the result Rejected; start from the other value, so that
+            // the check below sees what this closing has set.
+            form->setResult(QDialog::Accepted);
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close(); // sends the same close event as the title bar
+            QVERIFY2(!form->isVisible(), way);
+            QVERIFY2(form->result() == int(QDialog::Rejected), way);
+
+            form->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(form), way);
+            QCOMPARE(form->size(), size);
+        }
+
+        // Enter still means OK after the dialog has been dismissed and shown again.
+        QTest::keyClick(form, Qt::Key_Return);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(ProgramInfoTest)
